When the carrier drops in the middle of output, the functions that write to both the sysop's console and the caller's line still return 0, although the serial layer has already refused the bytes. Code that draws a screen cannot tell from the call itself that the caller is gone. These functions should return -1 when the carrier was lost for any byte they sent. The local copy must still be completed for the sysop, the bytes sent must stay the same, and goto_xy must still return 1 when the caller has no ANSI.

The output functions that serve both sides all have an int16_t result, but that result says almost nothing today. emit_char calls serial_send for a remote caller, drops what it returns, and ends with return 0. serial_send is declared to return 0, or -1 when the carrier is lost, so the information arrives in this layer and is thrown away in the same statement.

The loss repeats in the functions built on top. put_char ignores emit_char, put_string and put_backspaces ignore put_char, and goto_xy, clear_to_eol and clear_screen ignore what they call. put_outside_text and echo_caller_key reach serial_send directly for bytes that do not go through emit_char, and they drop its result too. A fix in emit_char alone would therefore change nothing for a caller of put_string, so the result has to be passed up through the whole chain.

A caller can already ask carrier_lost(), so I considered leaving this layer alone. That is a second question to the line, asked after the fact, and every drawing routine would have to remember to ask it. The send itself already has the answer, and the return type already has room for it. Using -1 also keeps the meaning that serial_send gives that value, so no new convention is needed.

Three places test comPort and then call serial_send: emit_char, put_outside_text and echo_caller_key. I put that pair into one small helper, send_to_caller, which returns 0 in local play and otherwise returns what serial_send returns. With a single helper, the three paths cannot disagree about what local play reports. echo_caller_key then no longer needs its callerInfo reference, so that local goes away instead of staying behind unused.

The main design question is whether a loop should stop at the first failed byte. I decide against it. The sysop may be watching or snooping, and today the local copy of a string is finished even if the line is dead. Stopping early would cut the local screen in the middle of a word, or worse, in the middle of an ANSI sequence, with outputSequence left in kControl. So each loop runs to its end and only remembers that something failed.

For that, each function that sends several bytes keeps a result that starts at 0, or at the first byte's result, and becomes -1 as soon as one send fails. Later successes do not set it back to 0. Returning only the last byte's result would probably give the same answer in practice, because a lost line is documented as never coming back, but remembering any failure is just as short and does not depend on that property.

Take put_char(8) with comPort 1 and the carrier already lost. Under the present lines it calls emit_char three times, for the backspace, the blank and the second backspace. serial_send returns -1 each time, and put_char returns 0. Under the new lines the same three calls happen in the same order, and put_char returns -1. With the carrier up, both versions return 0.

goto_xy needs some care because it already has a second meaning for its result: it returns 1 when graphicsLevel is not 2 and nothing is sent. That check comes first and stays. For goto_xy(9, 4) with graphicsLevel 2 and a lost carrier, the sequence is ESC "[5;10H" and lineCounter becomes 4, both before and after. Only the return value moves, from 0 to -1. lineCounter must still be set in that case, because it describes the local screen, which did receive the sequence.

clear_to_eol sends ESC, "[" and "K" with three put_char calls. With result tracking in put_string, the simplest form is to send the same three bytes as one string and return its result. put_string hands each byte to put_char in order, so the bytes are identical. Without ANSI the function sends nothing and keeps returning 0; I do not give it goto_xy's 1, since nobody asks for that. clear_screen takes its result from put_string in the ANSI branch, and from the carriage return and the 25 line feeds in the plain branch. draw_status_line and set_local_cursor still run in the ANSI branch regardless of the line.

As for compatibility, callers elsewhere in the program use these functions as plain statements, for example terminal::clear_screen() in the casino registration and goto_xy in the line events, so a new value does not disturb them. Any code that compares a result with 0 would see a difference only once the caller is gone, which is the purpose of the change. The purely local functions, such as local_char, have no line to report on and need no change.

Tests should pin the result with the carrier up, with the carrier lost, and in local play, where it is 0. With the carrier lost, put_char, put_string, put_outside_text, echo_caller_key with a control byte, and clear_screen in both graphics levels should return -1. One case should let the carrier drop partway through a string and check that the result is -1 and that the console still holds the complete text. A last pair should check that goto_xy returns 1 without ANSI even when the carrier is lost, and -1 with ANSI, with lineCounter set to the requested row.

Two limits are worth stating. An empty string, or put_backspaces(0), sends nothing and so returns 0 even on a dead line, which fits a result that speaks only about the bytes sent. Also, serial_send probably queues bytes rather than waiting for them to leave, so 0 means that the line accepted the byte, not that the caller has read it. The comment at the top therefore speaks of the carrier being lost for a byte and promises no delivery.

@@ -1,5 +1,7 @@
 // Every character the program shows goes through emit_char: once to the local console for
-// the sysop, once to the caller's line.
+// the sysop, once to the caller's line. The functions that write to both sides return 0, or
+// -1 when the carrier was lost for any byte they sent; the local copy is finished either
+// way, so the sysop never sees half a text.
 #include "terminal/output.h"
 
 #include <cstdio>
@@ -28,6 +30,13 @@
 bool local_copy_shown() {
     CallerInfo& callerInfo = terminal_state().callerInfo;
     return callerInfo.comPort == 0 || callerInfo.sysopSnoop == '1';
+}
+
+// Sends one byte to the caller's line: 0, or -1 when the carrier is lost. Local play has no
+// line to lose: always 0.
+int16_t send_to_caller(int ch) {
+    if (terminal_state().callerInfo.comPort == 0) return 0;
+    return serial_send(ch);
 }
 
 // Where the output stands in an ANSI sequence. Upper-case folding is for the text a caller
@@ -66,8 +75,7 @@
     const bool text = is_text(uint8_t(ch));
     if (callerInfo.upperCaseOnly != 0 && text) ch = platform::ascii_upper(ch);
     local_char(ch);
-    if (callerInfo.comPort != 0) serial_send(ch);
-    return 0;
+    return send_to_caller(ch);
 }
 
 namespace {
@@ -82,41 +90,46 @@
 
 int16_t put_outside_text(const char* text) {
     CallerInfo& callerInfo = terminal_state().callerInfo;
+    int16_t result = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         int ch = static_cast<unsigned char>(*p);
         if (callerInfo.upperCaseOnly != 0) ch = platform::ascii_upper(ch);
         local_glyph(uint8_t(ch));
-        if (callerInfo.comPort != 0) serial_send(platform::harmless_byte(uint8_t(ch)));
-    }
-    return 0;
+        if (send_to_caller(platform::harmless_byte(uint8_t(ch))) != 0) result = -1;
+    }
+    return result;
 }
 
 int16_t echo_caller_key(int ch) {
-    CallerInfo& callerInfo = terminal_state().callerInfo;
     const uint8_t byte = uint8_t(ch);
     if (byte == '\r' || byte == 8 || (byte >= 32 && byte != 127)) return put_char(ch);
     local_glyph(byte);
-    if (callerInfo.comPort != 0) serial_send(ch);
-    return 0;
+    return send_to_caller(ch);
 }
 
 int16_t put_char(int ch) {
-    emit_char(ch);
+    int16_t result = emit_char(ch);
     if ((ch & 0xFF) == 8) {
-        emit_char(' ');
-        emit_char(8);
-    }
-    return 0;
+        if (emit_char(' ') != 0) result = -1;
+        if (emit_char(8) != 0) result = -1;
+    }
+    return result;
 }
 
 int16_t put_string(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) put_char(static_cast<unsigned char>(*p));
-    return 0;
+    int16_t result = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (put_char(static_cast<unsigned char>(*p)) != 0) result = -1;
+    }
+    return result;
 }
 
 int16_t put_backspaces(int count) {
-    for (int i = 0; i < count; ++i) put_char(8);
-    return 0;
+    int16_t result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (put_char(8) != 0) result = -1;
+    }
+    return result;
 }
 
 int16_t goto_xy(int column, int row) {
@@ -124,35 +137,35 @@
     if (callerInfo.graphicsLevel != 2) return 1;
     char sequence[32];
     std::snprintf(sequence, sizeof sequence, "\033[%d;%dH", row + 1, column + 1);
-    put_string(sequence);
+    const int16_t result = put_string(sequence);
+    // The local cursor has moved even when the caller is gone.
     terminal_state().lineCounter = int16_t(row);
-    return 0;
+    return result;
 }
 
 int16_t clear_to_eol() {
     CallerInfo& callerInfo = terminal_state().callerInfo;
-    if (callerInfo.graphicsLevel == 2) {
-        put_char(27);
-        put_char('[');
-        put_char('K');
-    }
-    return 0;
+    if (callerInfo.graphicsLevel != 2) return 0;
+    return put_string("\033[K");
 }
 
 int16_t clear_screen() {
     CallerInfo& callerInfo = terminal_state().callerInfo;
+    int16_t result = 0;
     if (callerInfo.graphicsLevel == 2) {
         // Erase the display, then home the cursor: ANSI-BBS terminals home on the erase
         // itself, the VT100-style terminals of many callers today only on the move.
-        put_string("\033[2J\033[H");
+        result = put_string("\033[2J\033[H");
         terminal_state().lineCounter = 0;
         draw_status_line();
         set_local_cursor(0, 0);
     } else {
-        put_char('\r');
-        for (int i = 0; i < 25; ++i) put_char('\n');
-    }
-    return 0;
+        result = put_char('\r');
+        for (int i = 0; i < 25; ++i) {
+            if (put_char('\n') != 0) result = -1;
+        }
+    }
+    return result;
 }
 
 int16_t local_char(int ch) {
